Searching the conversation list with an index made of a different list groups by that other list's positions, so the sidebar can get wrong or out-of-range rows. The search should still give the right conversations, and a warning should tell developers about the mismatch.

groupConversations accepts an optional SearchIndex, documented as the index of conversations. The function computes needle and the day boundaries without checking that this holds. As the comment on SearchIndex says, a search with an index reads no record, so the index decides which positions match. If the list has changed and the index has not been renewed, those positions belong to the old list. Nothing signals the mistake: the caller just receives an order that points at the wrong conversations, or past the end of the list.

SearchIndex already has madeOf, which compares the data pointer and size with those of the list copy that the index keeps. Because the index holds that shared copy, its memory cannot be reused by another list, so the comparison is cheap and reliable. I drop a mismatched index once, right after needle is known, and search the records as if no index had been passed. Rebuilding the index here would hide the caller's mistake and cost a full pass. An assertion would stop a debug build and leave a release build with the wrong rows. The check belongs in groupConversations rather than in visitMatching, which probably runs a second time when the list is not in activity order and would then warn twice.

Suppose the index was made of two unpinned conversations titled "alpha" and "beta", and the list now holds only "beta". A search for "beta" takes position 1 from the index today, although the list's only valid position is 0. With the check, order holds 0 and one warning states that 1 conversation is being read. With a blank query needle is empty, so the index is not needed and a stale one causes no warning.

An equal list with its own memory also fails madeOf unless the caller has called rebase. It still gets the right groups, but for a non-blank query through the slower path and with a warning on each grouping. The conversation list model passes its own index, so it should be checked that it renews or rebases that index before a search. A test should pin down that a stale index gives the same order and sizes as no index, including when the new list is shorter.

@@ -110,6 +110,21 @@
     __builtin_prefetch(&c.lastActive);
 }
 
+// `index` when it can serve a search of `conversations` for `lowerNeedle`,
+// else none, with a warning. The positions, times and pins of an index made
+// of another list are not those of this one: they would name the wrong
+// conversations, or some past the end of the list.
+const SearchIndex* usableIndex(const QList<Conversation>& conversations, const QString& lowerNeedle,
+                               const SearchIndex* index)
+{
+    // An empty needle matches everything: no index is read for it.
+    if (!index || lowerNeedle.isEmpty() || index->madeOf(conversations))
+        return index;
+    qWarning("session_list: the search index was made of another list; reading the %lld conversations instead",
+             static_cast<long long>(conversations.size()));
+    return nullptr;
+}
+
 // Visits the conversations whose title matches `lowerNeedle`, in list order:
 // the pinned ones are appended to `pinned`, the others handed to
 // `place(position, activity time)`, which returns false to stop. With an
@@ -266,6 +281,7 @@
                         const SearchIndex* index, ConversationGroups& groups)
 {
     const QString needle = text::trim(query).toLower();
+    index = usableIndex(conversations, needle, index);
     const qint64 today = dayStart(now);
     const qint64 yesterday = today - 86'400;
     const qint64 week = today - 518'400;
